The test for bad level tables spells out a full JSON record, or two, in four of its cases, although each case is about a single fault. A reader has to compare five fields to find what is wrong, and a new field would have to be added in several places. The fault should stand out in these cases, with the same error fragments still expected.

Four entries of `cases` carry complete hand-written records: the one without `control`, the one with a null `cliff`, the one with the same record twice, and the one whose ID is `"one"`. The fault in each is one missing key, one value or one repetition, but it sits among four or five ordinary fields. The spelling also varies for no reason connected with the fault, since the first two write `flips` as text and the other two write it as a number. Meanwhile `levelTable` already knows how to make a good record, but only inside its loop, where no case can reach it.

I split `levelTable` into its two parts. `levelRecord(i)` returns the record for one level, and `tableOf` puts the empty placeholder in front of a list of records and dumps the array. `levelTable(n)` then collects n records and hands them to `tableOf`, so its output for a given n is the same text as today. The bad cases start from `levelRecord(1)`, and three of them change a copy: one erases `control`, one sets `cliff` to null, one sets `ID` to `"one"`. The duplicate needs no changed copy, because passing the good record twice is the fault itself.

A JSON merge patch over a good record would look shorter, but there a null means that the key is removed. The null `cliff` and the missing `control` are separate cases with separate errors, so that would blur the very difference they test. Named copies with a plain erase or assignment keep the two apart. I leave `{"ID": 1}`, `[{}, 3]` and the truncated `[{}, {` as literal text, because their fault is in the shape of the table or in the syntax, and a good record has no part in them.

For the null case, the present table holds ID `"1"`, a null `cliff`, rotation `"f"`, flips `"1"` and control `"A"`. The new one holds the same except that `flips` is the number 1, and the expected fragment is still `"cliff"` in quotes. For the duplicate, the present records have `cliff` 0 and the new ones have 1, while both have ID `"1"` twice, so the `UNIQUE constraint failed: LevelTable.ID` fragment still applies. The ID `"one"` is still text that is not a number, so `datatype mismatch` stays the expectation.

The two cases that wrote `flips` as text no longer do so. They are there for the faulty field and not for that form, and numbers given as text in a sound table are probably covered by another test, which I should check. The expected counts, the error fragments and the order of the cases stay as they are, so the test pins down the same failures as before. The comment about the placeholder moves to `tableOf`, and the example of level 4 goes with `levelRecord`, where each describes the code beneath it.

@@ -37,16 +37,25 @@
     size_t filesInAssets() const { return size_t(std::distance(fs::directory_iterator(assets), fs::directory_iterator())); }
 };
 
-// Element 0 is an empty placeholder, so n levels make an array of n + 1. Level 4, for example,
-// gets cliff 1, rotation "r", flips 0 and control "B". IDs are written as text and cliffs as
-// numbers, so the builder meets both forms.
-std::string levelTable(int n) {
+// A good record for level i. Level 4, for example, gets cliff 1, rotation "r", flips 0 and control
+// "B". IDs are written as text and cliffs as numbers, so the builder meets both forms.
+nlohmann::json levelRecord(int i) {
+    return {{"ID", std::to_string(i)}, {"cliff", i % 3}, {"rotationType", i % 2 ? "f" : "r"}, {"flips", i % 4},
+            {"control", i % 2 ? "A" : "B"}};
+}
+
+// Element 0 is an empty placeholder, so n records make an array of n + 1.
+std::string tableOf(const std::vector<nlohmann::json>& records) {
     nlohmann::json a = nlohmann::json::array();
     a.push_back(nlohmann::json::object());
-    for (int i = 1; i <= n; ++i)
-        a.push_back({{"ID", std::to_string(i)}, {"cliff", i % 3}, {"rotationType", i % 2 ? "f" : "r"}, {"flips", i % 4},
-                     {"control", i % 2 ? "A" : "B"}});
+    for (const auto& record : records) a.push_back(record);
     return a.dump();
+}
+
+std::string levelTable(int n) {
+    std::vector<nlohmann::json> records;
+    for (int i = 1; i <= n; ++i) records.push_back(levelRecord(i));
+    return tableOf(records);
 }
 
 }  // namespace
@@ -96,6 +105,13 @@
     std::string before;
     ASSERT_TRUE(pal::files::readAll(packaged(), before));
 
+    // Copies of one good record, each with a single fault.
+    const nlohmann::json good = levelRecord(1);
+    auto noControl = good, nullCliff = good, wordId = good;
+    noControl.erase("control");
+    nullCliff["cliff"] = nullptr;
+    wordId["ID"] = "one";
+
     // Each case names a fragment that the builder's error text must contain. The first table is
     // sound in itself and fails only on its count, 2 against 101; the duplicate and the
     // non-numeric ID are turned down by SQLite during the insert.
@@ -105,12 +121,10 @@
         std::string error;
     } cases[] = {
         {levelTable(2), 101, "expected 101"},
-        {R"([{}, {"ID": "1", "cliff": "0", "rotationType": "f", "flips": "1"}])", -1, "no \"control\""},
-        {R"([{}, {"ID": "1", "cliff": null, "rotationType": "f", "flips": "1", "control": "A"}])", -1, "\"cliff\""},
-        {R"([{}, {"ID": "1", "cliff": 0, "rotationType": "f", "flips": 1, "control": "A"},
-                 {"ID": "1", "cliff": 0, "rotationType": "f", "flips": 1, "control": "A"}])",
-         -1, "UNIQUE constraint failed: LevelTable.ID"},
-        {R"([{}, {"ID": "one", "cliff": 0, "rotationType": "f", "flips": 1, "control": "A"}])", -1, "datatype mismatch"},
+        {tableOf({noControl}), -1, "no \"control\""},
+        {tableOf({nullCliff}), -1, "\"cliff\""},
+        {tableOf({good, good}), -1, "UNIQUE constraint failed: LevelTable.ID"},
+        {tableOf({wordId}), -1, "datatype mismatch"},
         {R"({"ID": 1})", -1, "not a JSON array"},
         {R"([{}, 3])", -1, "not an object"},
         {"[{}, {", -1, "cannot parse"},
